Assembler text that passes through the compiler is misread in several cases. An empty string or a doubled quote upsets the quote tracking, so a later apostrophe is handled wrongly. On backslash lines, a semicolon inside a string cuts the line. Inside an ASM block, apostrophes within comment text turn into semicolons. A name that merely begins with ENDASM, such as EndAsmLoop, closes the block. A first word followed only by one final delimiter, such as a trailing blank, misses its text constant. Strings and comment text should reach the assembler as written, because these faults silently corrupt the output.

I start with the character loop in PassAsmLine, because most of the damage happens there. It copies work into result, tracks strings with inQuotes, and turns an apostrophe outside a string into a semicolon. When it meets a quote, it flips inQuotes once, and if the next character is also a quote it copies that one and skips it. A pair of quotes therefore flips the state once, although the pair contains two quote characters.

That is wrong for both meanings a pair can have. An empty string opens and closes, so the state should end where it began, yet the loop believes the string is still open. A doubled quote inside a string stands for a literal quote, so the string should go on, yet the loop believes it has ended. With `DB "" ' none` in an ASM block, the first quote sets inQuotes to true, the second is skipped, and the apostrophe is copied unchanged. The assembler then gets a BASIC comment mark instead of `DB "" ; none`.

The opposite failure occurs with `DB "a""b'c"`. The quote after `a` clears inQuotes and its twin is skipped, so `b'c` is scanned as if it were outside the string. The apostrophe becomes a semicolon and the assembler receives `DB "a""b;c"`, which is different data. If every quote flips the state, both cases come out right without a special rule: the two flips of a pair cancel each other, and no character lies between them that could be misjudged.

The second fault is that the loop has no notion of being inside a comment. After it has converted one apostrophe, or passed a semicolon the programmer wrote, it continues converting. `NOP ; don't` becomes `NOP ; don;t`, and `NOP ' it's` becomes `NOP ; it;s`. This does not alter the generated code, but it spoils the comment in the listing, and nothing in the BASIC source explains why.

The third fault affects lines marked with a backslash. For those, the comment is dropped by searching result for the first semicolon, and that search ignores strings. If work holds `  DB ";"`, the search finds the semicolon in the string, and the line goes out as `  DB "`, an unterminated string. The knowledge of what is quoted exists in the loop but is gone by the time the cut is made.

All three faults come from one unanswered question: where does the comment of this line begin? I would rather answer it once than patch the loop three times. AsmCommentStart scans the line, flips its state at every quote, and returns the position of the first apostrophe or semicolon outside a string, or the size of the text if there is none. PassAsmLine then needs one decision. A backslash line is resized to that position, and a block line gets a semicolon written at that position, which has no effect if one is already there. Everything before and after the position stays as it is, so the second buffer is no longer needed.

The alternative is to keep the copying loop and give it an inComment flag beside inQuotes, plus a remembered cut position for backslash lines. That would work, but it mixes finding the comment with rewriting the text, and the bug in the cut exists precisely because those two steps have drifted apart. A function that only returns a position is easier to check. It belongs in the unnamed namespace with the other scanning helpers, so the declaration of PassAsmLine that the dispatch relies on stays unchanged.

The end of the block has a similar problem of reading too little. AsmBlockLine asks StartsWithUpper whether the line begins with ENDASM, and a prefix is enough. A label such as `EndAsmLoop:` therefore clears AsmBlock and returns false, so the line goes on as BASIC and the assembler lines after it are probably compiled as BASIC statements. The new test, IsWordUpper, also requires that the next character does not carry the name on, meaning that it is not an ASCII letter, a digit or an underscore.

I choose that condition over IsDelimiter on purpose. `ENDASM'done`, with the comment directly after the keyword, ends the block today and has to go on doing so, and I would have to check whether IsDelimiter accepts an apostrophe. Testing for characters that continue a name only takes away the longer names. StartsWithUpper itself stays a prefix test, since the directive literals probably need exactly that.

The last piece is the scan for the first word. Its bound is `i + 1 < work.size()`, so the final character is never examined. For `FOO ` with a single trailing blank, delim remains npos and the blank counts as part of the word, so the text constant FOO is probably not found, while `FOO` without the blank works. With the bound at work.size(), delim becomes 3 and the word is `FOO`. The same applies to any other delimiter in last place, which then behaves as it already does when more text follows it.

A few edge cases remain. A string that is never closed runs to the end of the line, so on a backslash line a semicolon after the opening quote is now kept as string content, just as an apostrophe there already is. A line that is only a comment has nothing but blanks, if anything, before that position, which leaves a backslash line empty after trimming and a block line with a semicolon as its first non-blank character. Trailing blanks are still trimmed after the comment is dealt with, and an all-blank text still becomes empty.

Tests should pin the exact text emitted for a block line with an empty string before an apostrophe comment, one with a doubled quote followed by an apostrophe inside the string, and one with an apostrophe in its comment. A backslash line with a quoted semicolon should keep its whole string, and the same line with a real comment should lose only that comment. For the block end, `EndAsmLoop:` should leave AsmBlock set, while `ENDASM`, `endasm` and `ENDASM'done` should clear it. A first word with one trailing blank should be replaced by its text constant.

@@ -37,6 +37,19 @@
   // keep to that.
   if (s.size() - p < literal.size()) return false;
   return UpperCaseText(std::string_view(s).substr(p, literal.size())) == literal;
+}
+
+// The ASCII letters, the digits and "_" carry a name on.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Like StartsWithUpper, but a longer name that merely begins with the word does not match. The
+// same limit on p applies.
+bool IsWordUpper(const std::string& s, std::size_t p, std::string_view word) {
+  if (!StartsWithUpper(s, p, word)) return false;
+  std::size_t next = p + word.size();
+  return next == s.size() || !IsNameChar(s[next]);
 }
 
 struct DirectiveRow {
@@ -126,11 +139,29 @@
   }
   // Returning false with LineBuf untouched lets the ENDASM line go on to the tokenizer and the
   // dispatch.
-  if (StartsWithUpper(st.LineBuf, p, "ENDASM")) {
+  // An assembler name such as "EndAsmLoop" does not end the block.
+  if (IsWordUpper(st.LineBuf, p, "ENDASM")) {
     st.AsmBlock = false;
     return false;
   }
   return PassAsmLine(st);
+}
+
+// Where the comment of an assembler line begins: at the first apostrophe (BASIC) or semicolon
+// (assembler) outside a string. Gives s.size() when the line has no comment.
+std::size_t AsmCommentStart(std::string_view s) {
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"') {
+      // The two quotes of an empty string, or of a doubled quote inside a string, cancel out, so
+      // neither needs a rule of its own.
+      inQuotes = !inQuotes;
+    } else if ((c == '\'' || c == ';') && !inQuotes) {
+      return i;
+    }
+  }
+  return s.size();
 }
 
 // Makes one report however many loops are open. No source line is current by then, so the loop's
@@ -291,12 +322,14 @@
 }
 
 // Serves lines inside an ASM block and, when AsmBlock is off, single lines marked with a
-// backslash. It works from SourceLine, the line as read.
+// backslash. It works from SourceLine, the line as read. A comment is kept inside a block and
+// dropped from a backslash line.
 bool PassAsmLine(CompilerState& st) {
   std::string work = st.SourceLine;
   work.erase(0, FirstNonBlank(work));
   std::size_t delim = std::string::npos;
-  for (std::size_t i = 0; i + 1 < work.size(); ++i) {
+  // The last character counts too: in "FOO " the blank is no part of the word.
+  for (std::size_t i = 0; i < work.size(); ++i) {
     if (IsDelimiter(work[i])) {
       delim = i;
       break;
@@ -320,31 +353,18 @@
   } else {
     st.SourceLine.clear();
   }
-  std::string result;
-  result.reserve(work.size());
-  bool inQuotes = false;
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    char c = work[i];
-    if (c == '"') {
-      inQuotes = !inQuotes;
-      result.push_back(c);
-      if (i + 1 < work.size() && work[i + 1] == '"') result.push_back(work[++i]);
-    } else if (c == '\'' && !inQuotes) {
-      // Outside quotes an apostrophe begins a BASIC comment, which the assembler expects after
-      // ";".
-      result.push_back(';');
-    } else {
-      result.push_back(c);
-    }
-  }
+  std::size_t comment = AsmCommentStart(work);
   if (slashLine) {
-    std::size_t semi = result.find(';');
-    if (semi != std::string::npos) result.resize(semi);
-  }
-  std::size_t end = result.find_last_not_of(" \t");
-  // An all-blank result has no last character to keep and becomes empty.
-  result.resize(end == std::string::npos ? 0 : end + 1);
-  EmitLine(st, result);
+    work.resize(comment);
+  } else if (comment < work.size()) {
+    // The assembler expects a comment after ";". Only the mark is changed, so apostrophes in the
+    // comment's own text stay.
+    work[comment] = ';';
+  }
+  std::size_t end = work.find_last_not_of(" \t");
+  // An all-blank text has no last character to keep and becomes empty.
+  work.resize(end == std::string::npos ? 0 : end + 1);
+  EmitLine(st, work);
   st.Flow.Unreachable = false;  // an assembler line may be a label
   // Otherwise CompileLine would see an assembler label such as "loop:" in LineBuf and emit it a
   // second time.
